In ideaMatchDeepAnalyze, the arithmetic of the fits is interleaved with filling the result card, and its correctness rests on statement order that mostly comments explain. The cap is worked out twice for every opportunity, under a warning that both calls must get the same arguments. The reasons are assembled back to front, and the memory-fit threshold of 55 is written out in two functions. Please restructure this so that the fits are settled once, before the card is filled, and the reasons are built in the order they are read. Every score, sentence and ordering on the card must stay as it is today.

ideaMatchDeepAnalyze does two jobs at once. It works out a chain of fits (cap, current fit, bonus, idea fit, overall fit) and it writes the result card. The steps of the chain sit among assignments to r, with the grounding step placed after the candidate is created and copyOpportunity has run. Comments carry much of the contract: the steps build on each other, the cap must be kept apart, and it has to be applied again later. I want the code itself to express that contract.

The clearest symptom is the cap. The function calls ideaMatchFitCap and then ideaMatchCurrentSolicitationFit with the same five arguments, and the second function calls ideaMatchFitCap again to bound its result. A comment says that both calls must get the same arguments. If someone later changed one argument list only, the current fit would be bounded by one cap while the bonus and the grounding were bounded by another, and nothing would fail to compile.

I cannot solve this by changing ideaMatchCurrentSolicitationFit, because it is declared in the header and its signature has to stay. What I can do is separate its last step, which takes the minimum of the calibrated fit and the cap, into a local helper that receives the cap. The public function then works out the cap and hands it to currentFitUnder, while the deep analysis hands over the cap it already holds. Both still share one formula, so they cannot drift apart.

For the chain itself I use a small struct, CardFits, filled by one function, cardFits. It holds the cap, the current fit, the bonus, the idea fit and the overall fit. I considered a separate helper per step, but then the caller would still have to call them in the right order and pass the cap along each time, which is the burden I want to remove. With one function, the order is written in one place and the caller receives finished values.

Grounding needs one rearrangement. Today groundedFit runs after the idea fit is known, but it receives only the grounding and the candidate, so it does not depend on any fit. I can therefore call it first and pass its figures to cardFits. Without a researcher the figures stay at their defaults, and cardFits checks idea.Grounding, so the overall fit is the idea fit itself and not a blend with two zeros. That check matters: an idea fit of 70 blended with zeros would become 49.

Some values show that the bounds hold. Suppose the calibrated fit is 71, the mechanism score is 45 and no other check applies, so the cap is 58. The present code gives a current fit of 58. If the bonus were 6, the sum of 64 would be brought back to 58. The new function takes the same steps: the current fit is the minimum of 71 and 58, and the idea fit is the minimum of 64 and 58.

The grounded case works the same way. With an idea fit of 49, a researcher fit of 90, a profile fit of 80 and a cap of 49, the blend is 34.3 + 18 + 8 = 60.3, which rounds to 60 and is then limited to 49. I keep that expression with the same weights and the same order of terms, so floating-point evaluation gives no new reason for a rounded score to move. The bonus keeps its own field, because the card shows the points offered even when the cap absorbs them.

The reasons are the second awkward part. The present code starts with the list from ideaMatchDetailedWhy, inserts the mechanism sentence at the front, and then inserts the memory sentence in front of that. A reader has to reverse the statements to learn what the card says first, and a comment exists only to explain this. I prefer to build a new list from front to back: precedent, mechanism hold, evidence reasons, and the fallback if the list is still empty.

Take a memory fit of 60 with one evidence record, a mechanism score of 45 and two evidence reasons. Today the list grows from two entries to three with the mechanism sentence in front, and then to four with the memory sentence in front of that. The new function appends the memory sentence, the mechanism sentence and the two evidence reasons, which is the same sequence. With a memory fit of 54, a mechanism score of 50 and no evidence reasons, both versions leave the list empty and add the fallback sentence for the cap.

The conditions have to be carried over exactly. The memory sentence needs a fit of at least 55 and a non-empty evidence list, because front() on an empty list is undefined. The confidence function uses the complementary test, a fit below 55, to leave the precedent out. These are one rule written twice, so I give the threshold a name, kMemoryPrecedentFit, and use it in both functions. The 70 in the concern about strong precedent is a different rule and appears once, so it stays a plain number in its condition.

The value 100 also has a hidden second meaning: it is the top of the scale, and it is how a check says that it sets no cap. mechanismCap returns it, ideaMatchFitCap starts from it, and the mechanism sentence is added when the cap is below it. I name that meaning kNoCap and use the name in those places. The 100 in the clamp of the idea fit is the end of the scale, so I leave it as a number.

The precedent warning moves into a small function beside its text. It receives the ordinary concerns and puts the warning in front when the memory fit is at least 70 and either the program intent is below 48 or the objectives are below 45. Nothing about the rule changes. The card-filling function then reads as a series of assignments, without conditions that alter a list after it was assigned.

Ownership needs a little care. The evidence publications and the profile evidence are moved into the result after the explanations, since ideaMatchDetailedWhy still reads the evidence. That order stays, and grounded therefore remains a non-const local. cardFits only reads it by const reference. In cardReasons the incoming list is taken by value, so its strings can be moved into the output safely.

No caller has to change: the pipeline keeps calling ideaMatchDeepAnalyze with an idea, a candidate and a scorer, and it gets the same candidate back. Tests should pin down the results and not the helpers: a bonus that would pass the cap, a grounded fit that would pass it, an idea-only card whose OverallFit equals its IdeaFit, and the order of the reasons when precedent and a mechanism hold occur together. A memory fit of 54 and one of 55 would fix the shared threshold from both sides.

@@ -120,6 +120,10 @@
     &ideaMatchDimensionScores::Outcomes,  &ideaMatchDimensionScores::ProgramIntent,
     &ideaMatchDimensionScores::Mechanism, &ideaMatchDimensionScores::Retrieval};
 
+// The memory fit from which a precedent counts: it then enters the confidence and, when it comes
+// with evidence, gives the first reason on the card.
+constexpr std::int64_t kMemoryPrecedentFit = 55;
+
 // Without a memory map, or without an entry for this opportunity, the result is a default score,
 // so callers need no separate case for missing precedent.
 ideaMatchProgramMemoryScore memoryOf(const ideaMatchIdeaSide& idea, const std::string& id) {
@@ -134,10 +138,10 @@
 std::int64_t analysisConfidence(std::int64_t quality, const ideaMatchDimensionScores& dims,
                                 std::int64_t memoryFit) {
   const double m = d(std::max(dims.Objectives, dims.ProgramIntent));
-  // Below 55 the precedent is left out and its weight goes to the other three, so weak or absent
-  // memory does not pull the confidence down. ideaMatchDeepAnalyze shows the memory reason from
-  // the same threshold.
-  if (memoryFit < 55)
+  // Below kMemoryPrecedentFit the precedent is left out and its weight goes to the other three, so
+  // weak or absent memory does not pull the confidence down. cardReasons shows the memory reason
+  // from the same threshold.
+  if (memoryFit < kMemoryPrecedentFit)
     return ideaMatchClampScore(0.50 * d(quality) + 0.30 * d(dims.Retrieval) + 0.20 * m);
   return ideaMatchClampScore(0.42 * d(quality) + 0.22 * d(dims.Retrieval) + 0.16 * m +
                              0.20 * d(memoryFit));
@@ -177,12 +181,14 @@
 // concepts: the lowest, so a card at it is held by the catalog-retrieval check.
 constexpr std::int64_t kRetrievalCap = 42;
 
+// What a check sets when it does not hold a card: the top of the scale, so it bounds nothing.
+constexpr std::int64_t kNoCap = 100;
+
 // The cap the mechanism sets: 49 for a mismatch, 58 for a weak fit.
 std::int64_t mechanismCap(std::int64_t mechanism) {
-  // A mechanism score of 37 gives 49, 38 to 49 give 58, and from 50 on the result is 100, which
-  // means no cap.
+  // A mechanism score of 37 gives 49, 38 to 49 give 58, and from 50 on there is no cap.
   if (mechanism < 38) return 49;
-  return mechanism < 50 ? 58 : 100;
+  return mechanism < 50 ? 58 : kNoCap;
 }
 
 // What a card held by the program-purpose check says first among its
@@ -210,6 +216,17 @@
     "Historical Program Memory is strong, but the current solicitation language is broader or has "
     "changed. Treat prior awards as precedent, not proof that the present version or designation "
     "will accept the idea; verify the current solicitation.";
+
+// The concerns about the current record, with the warning about precedent in front where it
+// applies. Strong precedent with weak current wording needs it: a memory fit of 75 with an intent
+// of 45 puts it first, even when the objectives are strong.
+std::vector<std::string> cardConcerns(std::vector<std::string> concerns,
+                                      const ideaMatchDimensionScores& dims,
+                                      std::int64_t memoryFit) {
+  if (memoryFit >= 70 && (dims.ProgramIntent < 48 || dims.Objectives < 45))
+    concerns.insert(concerns.begin(), std::string(kMemoryConcern));
+  return concerns;
+}
 
 // Grounded figures of one opportunity.
 struct GroundedFit {
@@ -246,6 +263,62 @@
   return out;
 }
 
+// The fit of the current solicitation under a cap that is already worked out. The cap bounds the
+// fit as it is shown: before the calibration it was lifted with it, so a capped call could read as
+// an excellent one.
+std::int64_t currentFitUnder(const ideaMatchDimensionScores& s, std::int64_t cap) {
+  return std::min(ideaMatchCalibratedFit(blendedFit(s)), cap);
+}
+
+// The fits of one card. Current, Idea and Overall never exceed Cap.
+struct CardFits {
+  std::int64_t Cap = kNoCap;
+  std::int64_t Current = 0;  // the current solicitation alone
+  std::int64_t Bonus = 0;    // the points program memory offers, before the cap
+  std::int64_t Idea = 0;     // Current with the bonus
+  std::int64_t Overall = 0;  // Idea with the researcher's figures, or Idea itself without them
+};
+
+// Works out the fits in the order they need each other, starting with the cap. The figures in
+// grounded count only when the idea has a grounding researcher.
+CardFits cardFits(const ideaMatchIdeaSide& idea, const ideaMatchPreCandidate& pre,
+                  const ideaMatchDimensionScores& dims, const ideaMatchProgramMemoryScore& memory,
+                  const GroundedFit& grounded) {
+  CardFits fits;
+  fits.Cap = ideaMatchFitCap(dims, pre.SemanticScore, pre.Coverage, pre.Lexical, idea.Peers);
+  fits.Current = currentFitUnder(dims, fits.Cap);
+  fits.Bonus = ideaMatchProgramMemoryBonus(fits.Current, dims, memory);
+  // Neither the precedent nor the researcher lifts a capped call above its cap.
+  fits.Idea = std::min(std::clamp<std::int64_t>(fits.Current + fits.Bonus, 0, 100), fits.Cap);
+  fits.Overall = fits.Idea;
+  if (idea.Grounding) {
+    // The idea keeps most of the weight, and the cap is applied again because a strong researcher
+    // could lift the sum: 49, 90 and 80 give 34.3 + 18 + 8 = 60.3, which a cap of 49 brings back
+    // to 49.
+    fits.Overall = std::min(
+        fits.Cap, ideaMatchClampScore(0.70 * d(fits.Idea) + 0.20 * d(grounded.ResearcherFit) +
+                                      0.10 * d(grounded.ProfileFit)));
+  }
+  return fits;
+}
+
+// The reasons in the order the card lists them: the precedent, a mechanism that holds the card,
+// then what the evidence shows. The list is never empty.
+std::vector<std::string> cardReasons(std::vector<std::string> evidenceReasons, const CardFits& fits,
+                                     const ideaMatchProgramMemoryScore& memory,
+                                     std::int64_t mechanism, bool useAI) {
+  std::vector<std::string> out;
+  // The evidence is checked as well as the fit because front() on an empty list is undefined.
+  if (memory.Fit >= kMemoryPrecedentFit && !memory.Evidence.empty())
+    out.push_back(memoryReason(memory.Evidence.front(), useAI, fits.Bonus));
+  if (mechanismCap(mechanism) < kNoCap) out.push_back(mechanismCapReason(mechanism));
+  for (std::string& reason : evidenceReasons) out.push_back(std::move(reason));
+  // The list is empty here only when the mechanism sets no cap, since a mechanism cap has already
+  // added its reason.
+  if (out.empty()) out.push_back(fallbackWhy(fits.Cap));
+  return out;
+}
+
 void copyOpportunity(const Opportunity& o, ideaMatchResult& r) {
   r.OpportunityID = o.ID;
   r.Title = o.Title;
@@ -313,7 +386,7 @@
   // The comparison is strict: a score equal to the peers' level escapes the cap. Without peers the
   // thresholds decide alone.
   const auto belowPeers = [&](std::int64_t D::*dim) { return !peers || s.*dim < (*peers).*dim; };
-  std::int64_t cap = 100;
+  std::int64_t cap = kNoCap;
   // Each cap can only lower the result, so the order of the checks does not matter: a mechanism of
   // 45 sets 58, and a weak domain then brings it to 46.
   auto bound = [&cap](std::int64_t c) { cap = std::min(cap, c); };
@@ -337,10 +410,7 @@
                                              std::int64_t semantic, std::int64_t coverage,
                                              std::int64_t lexical,
                                              const std::optional<ideaMatchDimensionScores>& peers) {
-  // The caps bound the fit as it is shown: before the calibration they were
-  // lifted with it, so a capped call could read as an excellent one.
-  return std::min(ideaMatchCalibratedFit(blendedFit(s)),
-                  ideaMatchFitCap(s, semantic, coverage, lexical, peers));
+  return currentFitUnder(s, ideaMatchFitCap(s, semantic, coverage, lexical, peers));
 }
 
 ideaMatchDimensionScores ideaMatchPeerDimensions(const ideaMatchIdeaSide& idea,
@@ -367,9 +437,8 @@
   return quartile;
 }
 
-// Both pointers in the candidate must be set. The steps build on each other: the cap and the
-// current fit come first, then the bonus, then grounding, and the band and explanations read the
-// final OverallFit.
+// Both pointers in the candidate must be set. cardFits settles the fits before the card is filled,
+// so the band and the explanations read the final OverallFit.
 ideaMatchDeepCandidate ideaMatchDeepAnalyze(const ideaMatchIdeaSide& idea,
                                             const ideaMatchPreCandidate& pre,
                                             ideaMatchPairScorer& sentences) {
@@ -379,40 +448,23 @@
   const EvidencePairs& pairs = analysed.Pairs;
   const ideaMatchMechanismFit& mechanism = analysed.Mechanism;
   const ideaMatchDimensionScores& dims = analysed.Scores;
-  // Kept apart from the current fit, which is already bounded by it, because the bonus and the
-  // grounding are added later and need the same bound. Both calls must get the same arguments.
-  const std::int64_t cap =
-      ideaMatchFitCap(dims, pre.SemanticScore, pre.Coverage, pre.Lexical, idea.Peers);
-  const std::int64_t current = ideaMatchCurrentSolicitationFit(
-      dims, pre.SemanticScore, pre.Coverage, pre.Lexical, idea.Peers);
   const ideaMatchProgramMemoryScore memory = memoryOf(idea, o.ID);
-  const std::int64_t bonus = ideaMatchProgramMemoryBonus(current, dims, memory);
-  // Neither the precedent nor the researcher lifts a capped call above its cap.
-  const std::int64_t ideaFit = std::min(std::clamp<std::int64_t>(current + bonus, 0, 100), cap);
+  GroundedFit grounded;
+  if (idea.Grounding) grounded = groundedFit(*idea.Grounding, pre);
+  const CardFits fits = cardFits(idea, pre, dims, memory, grounded);
 
   // Blends with the retrieval recomputed from its parts instead of the whole-point score in dims,
   // so that candidates with the same shown fit can still be ordered.
   ideaMatchDeepCandidate out{
-      .BlendedFit = blend(dims, ideaMatchRetrievalBlend(pre.Lexical, pre.Title)), .Cap = cap};
+      .BlendedFit = blend(dims, ideaMatchRetrievalBlend(pre.Lexical, pre.Title)), .Cap = fits.Cap};
   ideaMatchResult& r = out.Result;
   copyOpportunity(o, r);
-  GroundedFit grounded;
-  if (idea.Grounding) {
-    grounded = groundedFit(*idea.Grounding, pre);
-    // The idea keeps most of the weight, and the cap is applied again because a strong researcher
-    // could lift the sum: 49, 90 and 80 give 34.3 + 18 + 8 = 60.3, which a cap of 49 brings back
-    // to 49.
-    r.OverallFit =
-        std::min(cap, ideaMatchClampScore(0.70 * d(ideaFit) + 0.20 * d(grounded.ResearcherFit) +
-                                          0.10 * d(grounded.ProfileFit)));
-  } else {
-    r.OverallFit = ideaFit;
-  }
+  r.OverallFit = fits.Overall;
   // Holds the fit before grounding, so the card can show the idea's own fit beside an OverallFit
   // that the researcher moved.
-  r.IdeaFit = ideaFit;
-  r.CurrentSolicitationFit = current;
-  r.ProgramMemoryBonus = bonus;
+  r.IdeaFit = fits.Idea;
+  r.CurrentSolicitationFit = fits.Current;
+  r.ProgramMemoryBonus = fits.Bonus;
   r.ResearcherFit = grounded.ResearcherFit;
   r.IdeaProfileFit = grounded.ProfileFit;
   r.ProgramMemoryFit = memory.Fit;
@@ -441,24 +493,11 @@
                                       .ProfileFit = grounded.ProfileFit,
                                       .MechanismText = mechanism.Text,
                                       .MechanismConcern = mechanism.Concern};
-  r.Why =
-      ideaMatchDetailedWhy(explain, ordered, r.MatchedConcepts, r.SharedTerms, grounded.Evidence);
-  // Reasons are put in front one after the other, so the memory sentence added next ends up before
-  // this one.
-  if (mechanismCap(dims.Mechanism) < 100) {
-    r.Why.insert(r.Why.begin(), mechanismCapReason(dims.Mechanism));
-  }
-  // The evidence is checked as well as the fit because front() on an empty list is undefined.
-  if (memory.Fit >= 55 && !memory.Evidence.empty())
-    r.Why.insert(r.Why.begin(), memoryReason(memory.Evidence.front(), idea.UseAI, bonus));
-  // Reached with an empty list only when the mechanism sets no cap, since a mechanism cap has
-  // already added its reason.
-  if (r.Why.empty()) r.Why.push_back(fallbackWhy(cap));
-  r.Concerns = ideaMatchDeepConcerns(o, explain, r.EvidenceQuality);
-  // Strong precedent with weak current wording needs a warning: a memory fit of 75 with an intent
-  // of 45 puts it first, even when the objectives are strong.
-  if (memory.Fit >= 70 && (dims.ProgramIntent < 48 || dims.Objectives < 45))
-    r.Concerns.insert(r.Concerns.begin(), std::string(kMemoryConcern));
+  r.Why = cardReasons(
+      ideaMatchDetailedWhy(explain, ordered, r.MatchedConcepts, r.SharedTerms, grounded.Evidence),
+      fits, memory, dims.Mechanism, idea.UseAI);
+  r.Concerns =
+      cardConcerns(ideaMatchDeepConcerns(o, explain, r.EvidenceQuality), dims, memory.Fit);
   // Moved out only here, because ideaMatchDetailedWhy above still reads the evidence.
   r.EvidencePublications = std::move(grounded.Publications);
   r.ProfileEvidence = std::move(grounded.Evidence);
